The steps that parse rclone's output as JSON and turn broken input into an empty answer are written out twice, once for JSON objects and once for the listing's array. A later change to how bad JSON is treated could reach one and miss the other. Keep parsing and its error check in one place, with the same results for the same input.

At present jsonObject declares a QJsonParseError, calls QJsonDocument::fromJson, compares the error with NoError, checks the document's shape and returns std::nullopt if either test fails. parseListing repeats the same sequence in its own body, and differs only in asking isArray instead of isObject. The cause is simply that the helper covers objects only, so the one reader that needs an array has to spell everything out again. Nothing gives a wrong result today, but the rule for what counts as broken JSON has two homes that must be kept in step by hand.

I will split the helper along the line where the two copies differ. A new jsonDocument does the parsing and the error check, and returns an optional QJsonDocument. jsonObject keeps its name, signature and comment and only adds the isObject test, while a new jsonArray does the same with isArray. parseListing then asks jsonArray for its entries and leaves if there are none. All of this stays in the anonymous namespace, so no declaration elsewhere changes.

Two other routes are possible. I could drop the QJsonParseError altogether, because fromJson returns a null document on failure, and a null document is neither an object nor an array. That would be shorter, but it hides the error check in a property of the Qt class, and I prefer to keep the check explicit. I could also write one template that takes the shape test and the accessor as parameters, but for two shapes that is harder to read than two small functions.

The results stay as they are. For the input [] the present parseListing passes both tests and returns an engaged optional with an empty list; with the change, jsonArray returns an engaged, empty QJsonArray, the loop runs zero times and the same empty list comes back. For {"Name":"f"} the parse succeeds but isArray is false, so the answer is std::nullopt before and after. For the truncated text [{"Path":"f"} the parse error gives std::nullopt in both versions, now from jsonDocument by way of jsonArray. One detail needs care: the array has to be held in the named local entries, because looping directly over the dereferenced return value of jsonArray would leave the range referring to a destroyed optional before C++23.

RcloneStorage.cpp hands the listing output straight to parseListing, so the difference between an empty list and no list has to survive. CloudPartsTest already pins down that [] gives size 0. If I were to add cases, they would be an object and a truncated array, both expected to give std::nullopt from parseListing, and an array given to parseStat, which probably goes through jsonObject and should be refused as well. The existing tests should need no changes, since no signature or result moves.

@@ -16,15 +16,33 @@
 namespace cloud::RcloneOutput {
 namespace {
 
+// The one place where text is parsed as JSON; broken JSON gives nullopt.
+std::optional<QJsonDocument> jsonDocument(const QByteArray& text)
+{
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
 std::optional<QJsonObject> jsonObject(const QByteArray& text)
 {
     // Anything that does not parse or is not a JSON object, such as a plain-text log line or an
     // array, gives nullopt.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    const auto document = jsonDocument(text);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
+}
+
+std::optional<QJsonArray> jsonArray(const QByteArray& text)
+{
+    // An empty array is still an array; an object or broken JSON gives nullopt.
+    const auto document = jsonDocument(text);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return document->array();
 }
 
 // A whole number as rclone prints it. The JSON reader keeps numbers that fit
@@ -119,13 +137,12 @@
 
 std::optional<QList<CloudItem>> parseListing(const QByteArray& json, const QString& folder)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // An empty array gives an empty list; an object or broken JSON gives nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const auto entries = jsonArray(json);
+    if (!entries)
         return std::nullopt;
     QList<CloudItem> items;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : *entries) {
         // An entry that is not an object still becomes an item, with empty name and id and size
         // -1.
         const QJsonObject entry = value.toObject();
